The slider tests move the bar only from values that leave room in the direction of travel, so nothing pins down what happens at the ends of its 0 to 127 range. Please cover values from the program that lie just outside the range, and Up and Down keys pressed at the ends. A false report of a user's move there would go unnoticed today.

`KeysMoveIt` starts the bar at 64 and presses Up once, which the comment describes as one step to 65 with one reported move. `MouseMovesIt` starts at 0 and clicks near the top. Both have room in the direction they go. The slider is declared to carry 0 to 127, its `moved` signal is meant for the user only, and the interface it implements promises that a change made by the program never calls an action back. The ends of the range are where these promises are easiest to break, and they are not exercised by a step or a value that would cross them.

Two situations matter. The first is the program handing over a number outside the range. `SliderBar` is a `QSlider`, which bounds its value, so 128 should come back as 127 and -1 as 0, with `moves_` still at 0 because no user was involved. I expect `SliderBar::setValue` to pass the number on to `QSlider`; its body still has to be checked for that, but the declared range leaves no other sensible result.

The second is a key press that finds no room. From 126, the first Up gives 127 and counts as one move. A second Up leaves 127 as it is, and since the user has not moved anything, `moves_` must stay at 1. The lower end mirrors this: the program sets 1, which adds no move, the first Down gives 0 and brings the count to 2, and the second Down changes neither. Starting one step away from each end matters, because it shows that the key does work and that only the lack of room silences it. A test that started at 127 would also pass if keys were ignored altogether.

With the present tests, a slider that emitted `moved` for every key press, whether or not the value changed, would pass `KeysMoveIt`, since one press there is also one change. With the new checks it would reach a count of 2 after the second Up and fail. In the same way, a bar that kept 128 as given would be caught by the comparison with 127.

I keep these as two separate cases beside the ones they extend, instead of adding more steps to `KeysMoveIt`, so that a failure names the end of the range as the cause and the plain case stays short. I leave the mouse out, because the value that a click near an end produces depends on the style's geometry, and `MouseMovesIt` deliberately accepts any value above 0. Both new cases go through the `Slider` interface for setting and reading values, since that is how the view logic drives the widget, and they rely on the existing fixture, so no new include is needed.

@@ -160,12 +160,43 @@
     EXPECT_EQ(moves_, 0);
 }
 
+// The bar carries 0 to 127, so a number just outside comes back as the nearer end; like any other
+// value that the program sets, it is not reported as a move.
+TEST_F(SliderBarTest, ProgramsValueOutsideTheRangeStopsAtTheNearerEnd) {
+    Slider& face = bar_;
+    face.setValue(128);
+    EXPECT_EQ(face.value(), 127);
+    face.setValue(-1);
+    EXPECT_EQ(face.value(), 0);
+    EXPECT_EQ(moves_, 0);
+}
+
 TEST_F(SliderBarTest, KeysMoveIt) {
     static_cast<Slider&>(bar_).setValue(64);
     // One Up key is one step: 64 becomes 65, and it is reported as a move.
     QTest::keyClick(&bar_, Qt::Key_Up);
     EXPECT_EQ(static_cast<Slider&>(bar_).value(), 65);
     EXPECT_EQ(moves_, 1);
+}
+
+TEST_F(SliderBarTest, KeysWithoutRoomTellNothing) {
+    Slider& face = bar_;
+    // One step below the upper end: the first Up is a move, the second finds no room and is none.
+    face.setValue(126);
+    QTest::keyClick(&bar_, Qt::Key_Up);
+    EXPECT_EQ(face.value(), 127);
+    EXPECT_EQ(moves_, 1);
+    QTest::keyClick(&bar_, Qt::Key_Up);
+    EXPECT_EQ(face.value(), 127);
+    EXPECT_EQ(moves_, 1);
+    // The lower end is the same with Down; the program's own jump to 1 adds no move.
+    face.setValue(1);
+    QTest::keyClick(&bar_, Qt::Key_Down);
+    EXPECT_EQ(face.value(), 0);
+    EXPECT_EQ(moves_, 2);
+    QTest::keyClick(&bar_, Qt::Key_Down);
+    EXPECT_EQ(face.value(), 0);
+    EXPECT_EQ(moves_, 2);
 }
 
 TEST_F(SliderBarTest, MouseMovesIt) {
